The tests of the winding stack leave parts of its contract unchecked. A winding is laid again only while it is the topmost one, so nothing checks that going back to an earlier winding drops those after it. No test starts a stack over with other windings or settings, or after a refusal. The carried-currents test changes only the secondaries' currents, and only under default settings. A stale depth or a skipped primary could therefore pass. Please cover these cases against a freshly made plan, to the last bit, and keep the present checks.

`StackedPlan::Lay` promises three things, depending on the index it gets: index 0 starts over, the count already laid adds a winding, and a smaller index lays that winding again and drops the ones after it. The test should hold it to all three, because a search that changes the turns of an earlier winding depends on the last one.

The present loop covers the second promise well and the third only at its edge. For each `j` it lays the winding once with its own turns and once with 7 more, then goes on to the next `j`. The winding laid again is therefore always the topmost one. Nothing lies above it, so nothing has to be dropped.

The shell case shows this. Its first winding has 900 turns, so today the stack sees index 0 with 900 turns, then index 0 with 907, then index 1, and it never returns to index 0. An implementation that kept the old windings above a replaced one, or that read a later starting depth instead of the winding's own, could pass all of that.

In the new test the same shell is laid completely, all four windings, and then the first winding drops to 450 turns and is laid again. The stack must now equal `MakePlan` of one winding with 450 turns, and `ExpectSamePlan` compares the number of windings as well as the figures. Windings 1, 2 and 3 then go back on top, each compared with a fresh plan. The same happens from index 1 and from index 2.

I halve the turns rather than add some. The contract allows a later index only on windings that were laid successfully, so a change that made a winding fail would end the sequence early. Fewer turns take no more depth, so a case that fits with its full turns still fits afterwards. That justifies both the `ASSERT_TRUE` on each lay and the final expectation of `Verdict::Fits`. The turns I halve, 900, 1100 and 30, also stay whole numbers.

For the same reason this test takes only the cases whose last verdict is `Fits`. They are the plain shell, the tape shell with own wires and the ring cases that fit. The refused cases never get a full stack, and going back to a middle index after a refusal is something the contract does not describe, so I do not test it.

Starting over is different, because index 0 is meant to work whatever the stack held. I use one long-lived `StackedPlan` and run every ordered pair of cases through it, including a case followed by itself. This puts a fitting ring after a ring whose last winding has 60'000 turns, a shell with default settings after one with own wires, and so on. Each lay is compared with `MakePlan`, and each run must end with the case's own verdict. A leftover hole figure, starting point or verdict from the case before would show up as a difference.

To use the same cases in several tests, I turn the body that builds them into a function, `StackCases`, which returns a vector. The alternative is to copy the windings and settings into each test, but then the copies could drift apart and a new case would reach only one of them. The comment on core forms and refusals describes the cases themselves, so it stays above that function, and the original test gets a comment of its own.

The comparison after each lay also becomes a helper, `LayAndCompare`. It makes the same calls as the loop does today: `Lay`, `MakePlan` of the first `j + 1` windings, `ExpectSamePlan`, and the check that the returned flag agrees with whether the fresh plan has windings. It returns the flag so that the original loop can still break on a refusal. No check is lost, and the 0 and 7 extra turns stay as they are.

`CarryCurrents` has a similar gap. The present loop starts at `j = 1` and multiplies by 1.7, and both plans are made with `Settings{}`. With the shell's windings the primary keeps its 0.3 A while the secondary goes from 0.1 A to 0.17 A. If the function skipped the primary, the result would still match. The two inputs are also forms 1 and 3, so the tape shell and the own wires are never carried.

The added test carries every winding, each by its own factor: 0.6, 1.1, 1.6 and 2.1. In the shell case the primary goes from 0.3 A to about 0.18 A, the first secondary from 0.1 A to about 0.11 A, and the two 2 A windings to about 3.2 A and 4.2 A. Different factors matter because a single shared one could hide a figure scaled by the wrong winding's change. All the currents stay above 0, as the function requires, and only the currents differ between the two inputs. I leave the existing test in place, since its shorter sets of windings are separate inputs worth keeping.

The plan carried in the new test comes from a stack rather than from `MakePlan`. `plan()` hands out a mutable reference to read or to take, and by contract it is the same plan, so carrying currents into it should work equally well. The expectations rest on exact equality, as the existing ones do. `CarryCurrents` takes no settings, so what it needs has to come from the plan itself, and the cases with own wires and thick insulation are where a hidden reliance on the defaults would probably show. No production code has to change for any of this.

@@ -41,6 +41,16 @@
   return input;
 }
 
+// Lays winding `j` of `input`, checks the stack against MakePlan and tells whether it was laid.
+bool LayAndCompare(StackedPlan& stack, const PlanInput& input, const Settings& settings,
+                   std::size_t j) {
+  const bool laid = stack.Lay(input, settings, j);
+  const Plan made = MakePlan(FirstWindings(input, j + 1), settings);
+  ExpectSamePlan(stack.plan(), made);
+  EXPECT_EQ(laid, !made.windings.empty());
+  return laid;
+}
+
 struct StackCase {
   const char* name;
   PlanInput input;
@@ -50,7 +60,7 @@
 
 // Four windings on each core form, with rings whose layers step inward, a winding that no
 // layer holds, one without a table wire and one out of bounds.
-TEST(StackedPlan, EachLayIsMakePlanOfTheWindingsLaid) {
+std::vector<StackCase> StackCases() {
   const std::vector<WindingDemand> windings{
       {220, 0.3, 900, 0.4}, {250, 0.1, 1100, 0.2}, {6.3, 2, 30, 1.1}, {5, 2, 24, 1.1}};
   Settings own_wire;
@@ -66,7 +76,7 @@
   out_of_bounds[3].current = 0;
   std::vector<WindingDemand> crowded = windings;
   crowded[3].turns = 60'000;
-  const StackCase cases[] = {
+  return {
       {"shell", {1, 2, 3, 1.6, 5, windings}, {}, Verdict::Fits},
       {"tape shell, own wires", {2, 2, 3, 1.6, 5, windings}, own_wire, Verdict::Fits},
       {"ring", {3, 2, 3, 6, 0, windings}, {}, Verdict::Fits},
@@ -76,7 +86,11 @@
       {"ring that no layer holds", {3, 2, 3, 6, 0, crowded}, {}, Verdict::No},
       {"shell leg that no layer holds", {1, 2, 3, 1.6, 0.25, windings}, {}, Verdict::No},
   };
-  for (const StackCase& c : cases) {
+}
+
+// A stack laid winding by winding is at each step the plan of the windings laid so far.
+TEST(StackedPlan, EachLayIsMakePlanOfTheWindingsLaid) {
+  for (const StackCase& c : StackCases()) {
     SCOPED_TRACE(c.name);
     PlanInput input = c.input;
     StackedPlan stack;
@@ -85,15 +99,51 @@
       // A winding is laid again with more turns, as a search for its turns does.
       for (const double more : {0.0, 7.0}) {
         input.windings[j].turns += more;
-        const bool laid = stack.Lay(input, c.settings, j);
-        const Plan made = MakePlan(FirstWindings(input, j + 1), c.settings);
-        ExpectSamePlan(stack.plan(), made);
-        EXPECT_EQ(laid, !made.windings.empty());
-        if (!laid) break;
+        if (!LayAndCompare(stack, input, c.settings, j)) break;
       }
       if (stack.plan().windings.empty()) break;
     }
     EXPECT_EQ(stack.plan().verdict, c.last);
+  }
+}
+
+// An earlier winding laid again drops those after it, which can then be laid on the new one.
+TEST(StackedPlan, LayingAnEarlierWindingAgainDropsThoseAfterIt) {
+  for (const StackCase& c : StackCases()) {
+    if (c.last != Verdict::Fits) continue;
+    SCOPED_TRACE(c.name);
+    for (std::size_t again = 0; again + 1 < c.input.windings.size(); ++again) {
+      SCOPED_TRACE(again);
+      PlanInput input = c.input;
+      StackedPlan stack;
+      for (std::size_t j = 0; j < input.windings.size(); ++j) {
+        ASSERT_TRUE(LayAndCompare(stack, input, c.settings, j));
+      }
+      // Half the turns take no more room, so the windings after it still fit.
+      input.windings[again].turns /= 2;
+      for (std::size_t j = again; j < input.windings.size(); ++j) {
+        ASSERT_TRUE(LayAndCompare(stack, input, c.settings, j));
+      }
+      EXPECT_EQ(stack.plan().verdict, Verdict::Fits);
+    }
+  }
+}
+
+// Winding 0 starts a stack over, whatever it held: other windings, other settings or a refusal.
+TEST(StackedPlan, WindingZeroStartsOver) {
+  const std::vector<StackCase> cases = StackCases();
+  StackedPlan stack;
+  for (const StackCase& before : cases) {
+    SCOPED_TRACE(before.name);
+    for (const StackCase& after : cases) {
+      SCOPED_TRACE(after.name);
+      for (const StackCase* c : {&before, &after}) {
+        for (std::size_t j = 0; j < c->input.windings.size(); ++j) {
+          if (!LayAndCompare(stack, c->input, c->settings, j)) break;
+        }
+        EXPECT_EQ(stack.plan().verdict, c->last);
+      }
+    }
   }
 }
 
@@ -110,5 +160,22 @@
   }
 }
 
+// So is a stacked plan under any settings, with each current, the primary's too, changed by its
+// own factor.
+TEST(CarryCurrents, CarriesEachWindingOfAStackedPlan) {
+  for (const StackCase& c : StackCases()) {
+    if (c.last != Verdict::Fits) continue;
+    SCOPED_TRACE(c.name);
+    PlanInput carried = c.input;
+    StackedPlan stack;
+    for (std::size_t j = 0; j < carried.windings.size(); ++j) {
+      ASSERT_TRUE(LayAndCompare(stack, c.input, c.settings, j));
+      carried.windings[j].current *= 0.6 + 0.5 * static_cast<double>(j);
+    }
+    CarryCurrents(carried, stack.plan());
+    ExpectSamePlan(stack.plan(), MakePlan(carried, c.settings));
+  }
+}
+
 }  // namespace
 }  // namespace plan
